Reading a whole file must never raise: the caller should get either the bytes or a one-line reason. Today, a file too large for the memory that can be allocated breaks this. The standard library's exception leaves `readBounded`, the check ends instead of giving one warning and going on, and the open descriptor is leaked.

Such a file should come back as an ordinary failure with a "cannot be read: ..." reason and its descriptor closed. When the size known at opening already cannot be allocated, the refusal should come before any content is read. Files that fit must read as they do now.

`readAll` collects the file in a `std::string` by appending blocks of up to 65536 bytes. Each append may have to enlarge the string, and when the allocation fails, the standard library throws `std::bad_alloc`; past the string's maximum length it throws `std::length_error`. Nothing in `readAll` or in `readBounded` around the call handles either one. Every other fault in `readAll` sets `problem` and returns an empty optional.

The exception does two kinds of harm. It reaches a caller that was promised an Outcome; the check tool relies on that promise to turn each fault into one warning and go on. It also skips the `::close(fd)` that follows the call in `readBounded`, so even a caller that caught the exception would have lost a descriptor. The limit helps only when it is smaller than the memory that can be had, and a read without a limit has no such protection.

I want to catch the exceptions in `readBounded`, directly around the call to `readAll`, and not around the append itself. By the time a handler there runs, unwinding has destroyed the partly filled string, so its memory is free again when `cannotRead` builds the short reason. A handler beside the append would build that reason while the large string is still held. From the handler, control also falls through to the existing `::close(fd)` and the existing `if (!bytes)` test, so the descriptor needs no second close and the failure takes the usual route.

Catching alone would still let the string grow step by step, reading perhaps gigabytes before the allocation that fails. The size from `fstat` is already at hand in `readBounded`, so I pass it to `readAll` and reserve that much before the first `read`. One request for the full size is also more likely to be refused outright by a system that grants smaller requests generously. It is not a guarantee: where the system grants memory it does not have, no exception is thrown and this code cannot tell.

The size must stay a hint for the reservation and nothing more. The loop still runs until `read` returns 0, so a file that shrank gives its shorter content, and one that grew gives the longer content up to `limit`. Growth past the reserved room makes the append allocate again, which is why the handlers must cover the whole call and not just the reservation. The present comment says that the size is not used there, so it has to be reworded.

The cast to `std::size_t` needs a guard. Where that type has 32 bits, a size of 5368709120 bytes would be cut to 1073741824, and the reservation would succeed for a fifth of the file. Comparing the size with `bytes.max_size()` first refuses it with `EFBIG`, and the `std::length_error` handler uses the same error, since it means the same thing: a string cannot be that long.

Take a sparse file of 1 TiB, read without a limit on a machine that cannot allocate that much. At present the string grows until an allocation throws, and `std::bad_alloc` leaves `readBounded` with `fd` still open. With the new lines, the reservation of 1099511627776 bytes throws before any `read`, and the caller gets "cannot be read: " followed by the system's text for `ENOMEM`. A file of 10 bytes reserves room for 10, reads them and returns the same 10 bytes as today. A file larger than `limit` is still refused with `tooLarge` before `readAll` is called.

A test can lower the process's address space limit, create a sparse file larger than that limit and read it without a bound. It should expect a failure whose reason starts with "cannot be read: ", and then check that the descriptor number is free again. Two neighbouring cases are worth pinning as well: an empty file, which reserves nothing and gives an empty string, and a file of exactly `limit` bytes, which still passes.

@@ -3,6 +3,8 @@
  * routes start in openRegular, which hands over a descriptor and size or sets a reason; the caller
  * then owns the descriptor and closes it once the bytes are copied or mapped. Failures travel as a
  * `problem` string through the helpers and become an Outcome failure only in the public functions.
+ * The one exception is a file that memory cannot hold: the string raises in readAll, and readBounded
+ * catches it, so that nothing is raised to the caller and the descriptor is still closed.
  */
 #include "FileBytes.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace FileBytes {
 
@@ -48,12 +52,21 @@
     return fd;
 }
 
-// The bytes of the open `fd`, at most `limit`.
-std::optional<std::string> readAll(int fd, std::uint64_t limit, const std::string& tooLarge,
-                                   std::string& problem) {
-    // The size from fstat is not used here: reading goes on until read returns 0, so a file that
-    // shrank or grew gives what is there now.
+// The bytes of the open `fd`, at most `limit`; `size` is the file's size when it was opened. Raises
+// std::bad_alloc or std::length_error when memory cannot hold them.
+std::optional<std::string> readAll(int fd, std::uint64_t size, std::uint64_t limit,
+                                   const std::string& tooLarge, std::string& problem) {
     std::string bytes;
+    // Where size_t has 32 bits, a larger size would be cut by the cast and make room for only part
+    // of the file.
+    if (size > bytes.max_size()) {
+        problem = cannotRead(EFBIG);
+        return std::nullopt;
+    }
+    // Asked for at once, so that a file too large for memory is refused before a byte is read.
+    bytes.reserve(static_cast<std::size_t>(size));
+    // The size from fstat serves only to make room: reading goes on until read returns 0, so a file
+    // that shrank or grew gives what is there now.
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -72,6 +85,7 @@
             problem = tooLarge;
             return std::nullopt;
         }
+        // Past the room made above, this allocates again and may raise as well.
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -92,7 +106,15 @@
     if (size > limit) {
         problem = tooLarge;
     } else {
-        bytes = readAll(fd, limit, tooLarge, problem);
+        // Caught here and not in readAll: the partly filled string is gone by then, which leaves
+        // memory for the reason, and the close below is still reached.
+        try {
+            bytes = readAll(fd, size, limit, tooLarge, problem);
+        } catch (const std::bad_alloc&) {
+            problem = cannotRead(ENOMEM);
+        } catch (const std::length_error&) {
+            problem = cannotRead(EFBIG);
+        }
     }
     ::close(fd);
     if (!bytes) {
